While an output file is being replaced, SIGTERM and SIGINT stop the program even if it was started with those signals ignored, as a script's background job is for SIGINT. An interrupt meant for something else then loses the report, but only if it arrives during the write. A signal that is ignored when writing starts should stay ignored. Other signal handling should stay as it is.

The `TemporaryGuard` constructor sets `temporaryPending` and then calls `std::signal` for SIGTERM and SIGINT with `removeTemporaryAndStop`. It does so for every path that fits `pendingTemporary` and looks at neither signal's current disposition. If the process inherited SIG_IGN for one of them, that SIG_IGN is replaced for as long as the handler is installed. The handler probably does what its name says: it removes the temporary file and then ends the process. A signal that was harmless before the write therefore becomes fatal during it. This is a realistic setup, because a non-interactive shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground work.

The old disposition is not lost, since `std::signal` returns it and the constructor keeps it in `previousTerm` and `previousInt`. That helps only after the write, however. One fix would be to install the handler, look at the returned value and put SIG_IGN back when that is what came out. That leaves a short interval in which the handler is active and an ignored signal would still stop the program. Asking first avoids the interval: `sigaction` with a null new action reports the current disposition and changes nothing. I put this question and the installation into one private static function, so that both signals follow the same rule.

Take a process started with SIGINT ignored and SIGTERM at its default. At present `previousInt` becomes SIG_IGN and `previousTerm` becomes SIG_DFL, and both signals now lead to `removeTemporaryAndStop`. With the new function the two members receive the same values, but the handler is installed for SIGTERM only, and a SIGINT during the write is discarded by the kernel. When both signals are at SIG_DFL, both get the handler, exactly as now.

Because the members keep the same values in both cases, whatever puts them back at the end of the write should need no change; I expect that to be the destructor, and setting SIG_IGN on a signal that is already ignored has no effect. A handler installed by someone else is still replaced, because only SIG_IGN is treated specially. If `sigaction` itself fails, the function goes on to `std::signal`, so the temporary file is still protected as it is today. `std::signal` also remains the call that installs the handler, so the semantics of a caught signal do not change. The members and the function's return value share one function pointer type, so I give that type a name inside the class.

A test should run `replaceFile` in a child process, because the disposition is process-wide. With SIGINT set to SIG_IGN and a `write` callback that raises SIGINT halfway, the call should return true, the file should hold the whole text, and SIGINT should still be ignored afterwards. The same case is worth running for SIGTERM. A counterpart with SIG_DFL should end the child by the signal and leave no temporary file behind. That counterpart has to set SIG_DFL explicitly, since the test runner may itself have been started with SIGINT ignored.

@@ -216,8 +216,8 @@
         std::ranges::copy(path, pendingTemporary.begin());
         pendingTemporary.at(path.size()) = '\0';
         temporaryPending = 1;
-        previousTerm = std::signal(SIGTERM, removeTemporaryAndStop);
-        previousInt = std::signal(SIGINT, removeTemporaryAndStop);
+        previousTerm = catchUnlessIgnored(SIGTERM);
+        previousInt = catchUnlessIgnored(SIGINT);
     }
     ~TemporaryGuard()
     {
@@ -232,8 +232,27 @@
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
   private:
-    void (*previousTerm)(int) = SIG_DFL;
-    void (*previousInt)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+
+    // Has the signal remove the temporary file before it stops the reader,
+    // and returns the handler that was there. A signal that is ignored, as
+    // SIGINT is in a script's background job, would not have stopped the
+    // reader: it stays ignored. It is asked for first, so that there is no
+    // moment at which such a signal is caught.
+    static Handler catchUnlessIgnored(int signal)
+    {
+        struct sigaction current
+        {};
+        if (::sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+        {
+            return SIG_IGN;
+        }
+        return std::signal(signal, removeTemporaryAndStop);
+    }
+
+    Handler previousTerm = SIG_DFL;
+    Handler previousInt = SIG_DFL;
 };
 
 // A new file beside `path` under a random name, created by this call and by
